The load test runs two hundred clients through the connection point server, but it does not check whose answer each client gets. An accepted log-in counts as good whatever user id and full name it carries, so replies swapped between clients under load would pass. The test also accepts "not handled" as the answer to a global options request in every round, even before the central server's first restart, when nothing has taken it away. Accepted log-ins should have to name the client's own user, and logged-in clients should have to get real global options before the first restart.

RunClient looks at one field of the log-in reply, the result. Result 3 returns at once, any other non-zero result is recorded as unexpected, and result 0 leads straight on to the global options. CTestLogIn also carries the user id and the full name from reply 27, but RunClient reads neither of them. The test therefore proves that somebody was logged in, not that the right user was.

That matters most in a load test. Twenty workers send requests through one connection point server at the same time, and that server probably relays them over a single link to the central server. The characteristic fault of such a relay is a reply matched to the wrong request, and this is the place where it would show. Take client 17 in round 1 and suppose it receives the reply meant for client 18, with result 0. Under the present lines the result passes, accepted goes up by one, the options request gets its 101, and nothing is recorded.

The seeding hides part of this as well. AddUser returns the new user's id, but the test only compares it with -1 and then drops it. It also passes UserName(i) as both the log-in name and the full name, so a reply that carried the log-in name in the full name's place would look correct. Both need to change before the reply can be checked properly.

The second weakness is the global options check. It accepts type 101 or type 6 in any round. CTestClient describes 6 as the answer while the central server is away, and kRestartRounds holds 3 and 7, so in rounds 0, 1 and 2 the test has not yet taken the central server away. A client that has just been logged in has shown that the link works. A 6 straight after that log-in, in one of those rounds, is an answer that the state of the link does not allow.

I keep the ids from AddUser in a vector and give each client a small struct, CLoadClient, that holds its index, its user id and its CTestClient. RunClient then takes one object instead of a client and a separate index, so the expected identity travels with the connection. CheckLogIn compares the id and the full name separately. If only one of them is wrong, the recorded lines say which one, and that helps to tell a swapped reply from a badly filled one.

With that, the swapped reply of client 17 gives two lines. If its user has id 117 and the reply carries 118, the first reads "load-user-17 round 1: logged in as user id 118, not 117". The second says that the log-in names "Load User 18", not "Load User 17". A correct reply gives no line, as today.

I considered comparing the clients' replies with one another, for example by looking for two clients with the same id in one round. That would miss a clean swap between two clients, and it would need shared state across the workers. Comparing with the seeded id is simpler and catches both cases. It does rely on the seeded ids being different, so I assert that once, through a std::set, before the servers start.

For the options, CheckGlobalOptions still accepts 101 everywhere and accepts 6 only from the first restart round onwards. In round 1, a 6 passes today and is recorded under the new lines as "100 answered with type 6". In round 3 the same 6 stays allowed, because the restart runs beside the workers. This assumes that a round's threads end before the next round starts. That is probably so, since the workers vector is declared afresh beside the loop that starts them.

I do not tighten the rounds after a restart, although round 5 may look as quiet as round 1. A restarted central server that listens again does not yet have its link back, and the connection point server probably logs in again at its own pace. I have no bound for that delay, so a strict check there could fail on a correct program. For a similar reason result 3 stays allowed in every round: the first log-ins may arrive before the link is up for the first time.

The boundary comes from kRestartRounds.front() rather than from a second constant, so moving the restarts moves the check with them. This relies on the array being in rising order, which it is, and the comment says so. If somebody moved the first restart to round 0, no round would come before it and the strict check would silently do nothing. A static_assert turns that into a compile error.

An options request that gets no reply at all is recorded today with the type of an empty reply, which reads as though something had arrived. I split that case off with its own text, "100 got no answer". It was a failure before and remains one. Only the wording differs, and the check returns after it, so there is one line for one fault.

The rest of RunClient keeps its order. After a wrong identity the client still asks for the options and logs out, so a single fault does not leave a session open or spoil the next round. The reconnect after an unanswered log-out is unchanged, because client is still the name of the connection inside the function. What the test should now pin down is that each accepted log-in carries its own user's id and full name, and that rounds 0 to 2 answer a logged-in client's 100 with 101 only.

@@ -1,6 +1,7 @@
 // Many clients at once through QVCPServer while its central server goes
 // away and comes back: every answer is one that the state of the link
-// allows, and no server logs an error.
+// allows, every accepted log-in names the user who asked for it, and no
+// server logs an error.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,13 @@
 
 std::string UserName(size_t i) { return "load-user-" + std::to_string(i); }
 std::string Password(size_t i) { return "load-password-" + std::to_string(i); }
+// Unlike the log-in name, so that a reply with that one in its place shows.
+std::string FullName(size_t i) { return "Load User " + std::to_string(i); }
+
+// Before the first restart (kRestartRounds is in rising order) nothing takes
+// the central server away from a client that it has just logged in.
+static_assert(kRestartRounds.front() > 0, "no round runs before the first restart");
+bool IsBeforeFirstRestart(size_t round) { return round < kRestartRounds.front(); }
 
 // What the clients saw that the link's state does not allow.
 class CUnexpected {
@@ -44,23 +53,56 @@
   std::vector<std::string> m_lines;
 };
 
+// One client and the user it logs in as.
+struct CLoadClient {
+  size_t index = 0;
+  // The id the user was given when it was seeded.
+  int64_t userId = -1;
+  CTestClient client;
+};
+
+// An accepted log-in carries the id and the full name of the client's own
+// user, whoever else logs in at the same moment.
+void CheckLogIn(const CLoadClient& load, const CTestLogIn& logIn, const std::string& who, CUnexpected* unexpected) {
+  if (logIn.userId != load.userId) {
+    unexpected->Add(who + "logged in as user id " + std::to_string(logIn.userId) + ", not " +
+                    std::to_string(load.userId));
+  }
+  const std::string fullName = FullName(load.index);
+  if (logIn.fullName != fullName) {
+    unexpected->Add(who + "log-in names \"" + logIn.fullName + "\", not \"" + fullName + "\"");
+  }
+}
+
+// The global options of a logged-in client: 101, or 6 once the central
+// server may be away.
+void CheckGlobalOptions(CTestClient& client, size_t round, const std::string& who, CUnexpected* unexpected) {
+  CTestReply reply;
+  if (!client.GetGlobalOptions(&reply)) {
+    unexpected->Add(who + "100 got no answer");
+    return;
+  }
+  const int32_t type = reply.Type();
+  if (type == 101 || (type == 6 && !IsBeforeFirstRestart(round))) return;
+  unexpected->Add(who + "100 answered with type " + std::to_string(type));
+}
+
 // One round of one client: log in, read the global options, log out. A
 // log-out that gets no answer (its connection closed) is followed by a new
 // connection for the next round.
-void RunClient(CTestClient& client, int32_t port, size_t index, size_t round, CUnexpected* unexpected,
+void RunClient(CLoadClient& load, int32_t port, size_t round, CUnexpected* unexpected,
                std::atomic<size_t>* accepted) {
-  const std::string who = UserName(index) + " round " + std::to_string(round) + ": ";
-  const CTestLogIn logIn = client.LogIn(UserName(index), Password(index));
+  CTestClient& client = load.client;
+  const std::string who = UserName(load.index) + " round " + std::to_string(round) + ": ";
+  const CTestLogIn logIn = client.LogIn(UserName(load.index), Password(load.index));
   if (logIn.result == 3) return;
   if (logIn.result != 0) {
     unexpected->Add(who + "log-in result " + std::to_string(logIn.result));
     return;
   }
   accepted->fetch_add(1);
-  CTestReply reply;
-  if (!client.GetGlobalOptions(&reply) || (reply.Type() != 101 && reply.Type() != 6)) {
-    unexpected->Add(who + "100 answered with type " + std::to_string(reply.Type()));
-  }
+  CheckLogIn(load, logIn, who, unexpected);
+  CheckGlobalOptions(client, round, who, unexpected);
   if (client.LogOut() == -1 && (!client.WaitForClosed() || !client.Connect(port))) {
     unexpected->Add(who + "cannot connect again after the log-out");
   }
@@ -69,14 +111,20 @@
 TEST(CPServerLoadTest, TwoHundredClientsLogInAndOutWhileTheCentralServerRestartsTwice) {
   CTestServerSide side;
   ASSERT_TRUE(side.IsReady()) << side.GetProblem();
+  std::vector<int64_t> userIds;
   for (size_t i = 0; i < kClients; ++i) {
-    ASSERT_NE(side.AddUser(UserName(i), UserName(i), Password(i)), -1) << side.GetProblem();
+    userIds.push_back(side.AddUser(UserName(i), FullName(i), Password(i)));
+    ASSERT_NE(userIds.back(), -1) << side.GetProblem();
   }
+  // The ids tell the clients apart.
+  ASSERT_EQ(std::set<int64_t>(userIds.begin(), userIds.end()).size(), kClients);
   ASSERT_TRUE(side.Start()) << side.GetProblem();
-  std::vector<std::unique_ptr<CTestClient>> clients;
+  std::vector<std::unique_ptr<CLoadClient>> clients;
   for (size_t i = 0; i < kClients; ++i) {
-    clients.push_back(std::make_unique<CTestClient>());
-    ASSERT_TRUE(clients.back()->Connect(side.GetClientPort())) << i;
+    clients.push_back(std::make_unique<CLoadClient>());
+    clients.back()->index = i;
+    clients.back()->userId = userIds[i];
+    ASSERT_TRUE(clients.back()->client.Connect(side.GetClientPort())) << i;
   }
 
   CUnexpected unexpected;
@@ -86,7 +134,7 @@
     std::vector<std::thread> workers;
     for (size_t worker = 0; worker < kWorkers; ++worker) {
       workers.emplace_back([&, worker, round] {
-        for (size_t i = worker; i < kClients; i += kWorkers) RunClient(*clients[i], port, i, round, &unexpected, &accepted);
+        for (size_t i = worker; i < kClients; i += kWorkers) RunClient(*clients[i], port, round, &unexpected, &accepted);
       });
     }
     const bool restart = std::find(kRestartRounds.begin(), kRestartRounds.end(), round) != kRestartRounds.end();
